The scene service tests count several outcome signals without looking at what they say. A signal carrying the wrong building, scene or recording flag would pass, although views rely on those values to keep to their own scene. Please have the tests check what is announced when recording starts and stops, a scene is run, deleted or opened for editing, or a scene file fails to load. Also cover calls for a building the account does not have, saving a stored scene under a new name, and leaving an edit without saving it.

The scene service reports outcomes as signals that name the building and usually the scene, and its header gives the reason: a view keeps to its own. A view showing one building's scenes therefore has to trust the first argument of each signal, and usually the second. That makes the arguments part of the contract, just as much as the fact that a signal was emitted.

The present checks treat several of these signals as bare events. After startRecording(kBuilding) the test only compares mode.count() with 1. After run and remove it does the same with ran.count() and deleted.count(). After the attempt to edit scene "9" it waits for failed.count() to reach 1, then checks that the current scene is still "Evening". None of these lines reads an argument.

An example shows the gap. Suppose run(kBuilding, "1") emitted runRequested with building 8 and scene "1". The present line compares 1 with 1 and passes, even though the view of building 7 would ignore the signal. With the arguments written out as text, the check compares "8 1" with "7 1" and fails, and the failure message shows both values.

The recording signal has a second weak point, because its second argument is the flag that says whether scene mode goes on or off. If startRecording emitted it with false, the count would still be 1. The new check expects "7 true" there. After leaveRecording it expects a second emission reading "7 false". At present the lines after leaving look at scenarioMode and the emptied packets, so a leave that changes the building without telling the views passes as well.

I want one small helper for this rather than a row of indexed comparisons per signal. outcome takes a spy and joins the arguments of its newest emission with spaces. QVariant already turns the int, bool and QString arguments into readable text, so a single QCOMPARE covers them all and prints a useful difference. For a spy that has heard nothing the helper returns an empty string, so the comparison fails instead of reading past the end of the list.

Taking the newest emission suits the recording test, where the same spy hears both the start and the leave. The count checks stay beside the new comparisons, because the text alone would not reveal a signal emitted twice. For loadFailed I only check that the text starts with "7 9 ", since the third argument is a human-readable reason and nothing I know fixes its wording.

The second gap is the building id itself. The checks in these places pass kBuilding, so a lookup that fell back to the open building would go unnoticed. The header promises false from startRecording when there is no such building. For the other id-taking calls false is the natural answer, and I take it that they share the same lookup, though the header does not spell it out for each of them.

The new test for this starts a real recording with one step in it, because an untouched building would hide some faults. If leaveRecording(8) acted on building 7, it would drop that step; if save(8, "x") did, it would rename the scene. I take the current scene's JSON text before the seven calls and compare it afterwards. scenarioMode must still be on, and a counter connected to seven of the service's signals must still be 0.

I leave listed out of that counter. It tells that a complete list has arrived, whoever asked for it, so a list coming in while the probe runs would break the test for a reason unrelated to the refused calls. requestList with the unknown id is still checked for its return value. For the network side, the test sends the probe and then looks for run, delete and transfer-start frames, because by the time the probe arrives anything sent earlier has arrived too.

The third gap is saving a scene the board already stores. The service writes the current scene to the file named by its id, so renaming "Evening" has to replace "/0:/Scenes/1" and not create another file. The new test expects saved to read "7 1 Late evening". It requires every file the emulator stores to have that path, and compares the final text with the same scene under its new name. The title stays "Evening", since the header says save writes under the given name and the title is a separate field.

For that test I put the stored scene into currentScenario directly instead of reading it through editScene. I want the emulator to demand ciphered file data, so that the logged text is the readable scene, and I have not verified how that setting affects reading a file back. The part under test is the save, which only needs a current scene whose id is "1". The reading path gets its own test against a board without that setting.

That last test covers leaving an edit. The header says leaveRecording gives a fresh current scene and drops the recording, so a changed step must neither survive in memory nor reach the board. The test opens scene "1", expects "7 1" from editingStarted, and switches the light. The replayed packet has the light on, so the tap brings its state to 0. It then leaves and expects "7 false", no packets, an id other than "1", and no stored file after a probe.

Leaving alone does not prove that the board still has the old scene, so the test opens it a second time and compares the packets with those of kEvening. If the tap had been written, the light's packet would come back with st 0 and the comparison would fail. Both this test and the save test need the emulator's "stored" log entries from a given point on, which is why storedFiles sits next to outcome as a second small helper.

The main risk is timing. I keep to the waiting pattern the file already uses: QTRY comparisons with 15000 ms for transfers, and the probe before claiming that something was not sent. The counting listener is a local object declared after the counter, so it is destroyed first and its connections end before the counter goes away. No production code has to change, because these tests pin down behaviour that the service's header already describes.

@@ -42,6 +42,28 @@
 const Json kEvening = parse(R"({"id":"1","name":"Evening","title":"Evening","size":0,"index":0,"hasMusic":[],)"
                             R"("packets":[{"id":12,"com":2,"st":1},{"id":13,"com":2,"st":1}],"music":[]})");
 
+// What the newest emission of a signal said, its arguments in order: "7 15".
+// Empty when there was none.
+QString outcome(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    QStringList said;
+    for (const QVariant &argument : spy.last())
+        said << argument.toString();
+    return said.join(QLatin1Char(' '));
+}
+
+// The files the emulator stored, from log line `from` on.
+std::vector<Json> storedFiles(const std::vector<Json> &log, std::size_t from)
+{
+    std::vector<Json> out;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (text(log[i], "action") == QLatin1String("stored"))
+            out.push_back(log[i]);
+    return out;
+}
+
 } // namespace
 
 class TestScenarioService : public QObject
@@ -59,6 +81,9 @@
     void unsafeSceneIdsTouchNoFile_data();
     void unsafeSceneIdsTouchNoFile();
     void editReadsTheFileIntoSceneMode();
+    void leavingAnEditDropsTheScene();
+    void savingAStoredSceneKeepsItsFile();
+    void anUnknownBuildingIsRefused();
     void listenersComeAndGo();
 
 private:
@@ -133,6 +158,7 @@
     QSignalSpy mode(&service(), &ScenarioService::recordingChanged);
     QVERIFY(service().startRecording(kBuilding));
     QCOMPARE(mode.count(), 1);
+    QCOMPARE(outcome(mode), QStringLiteral("7 true"));
     QVERIFY(building().scenarioMode);
     QCOMPARE(building().currentScenario.id, QStringLiteral("16")); // "15" is taken
 
@@ -154,6 +180,8 @@
     QCOMPARE(int(m_home->sentPackets().size()), 0);
 
     QVERIFY(service().leaveRecording(kBuilding));
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(outcome(mode), QStringLiteral("7 false"));
     QVERIFY(!building().scenarioMode);
     QVERIFY(building().currentScenario.packets.empty());
     item(kLight).onClick();
@@ -246,6 +274,7 @@
     m_session->snackbar().clearShown();
     QVERIFY(service().run(kBuilding, QStringLiteral("1")));
     QCOMPARE(ran.count(), 1);
+    QCOMPARE(outcome(ran), QStringLiteral("7 1"));
     QCOMPARE(m_session->snackbar().shown().first().title, QStringLiteral("Scenario executation"));
     QCOMPARE(m_session->snackbar().shown().first().message, QStringLiteral("Scenario Evening executation request sent"));
     QTRY_VERIFY_WITH_TIMEOUT(!framesIn(mark, QStringLiteral("COMM_BR_RUN_SCENE")).empty(), 10000);
@@ -263,6 +292,7 @@
     const std::size_t mark = m_home->log().size();
     QVERIFY(service().remove(kBuilding, QStringLiteral("1")));
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(outcome(deleted), QStringLiteral("7 1"));
     QTRY_VERIFY_WITH_TIMEOUT(!framesIn(mark, QStringLiteral("COMM_FTP_DELETE_FILES")).empty(), 10000);
     const Json body = framesIn(mark, QStringLiteral("COMM_FTP_DELETE_FILES"))[0]["body"];
     QVERIFY(body["path"] == Json("/0:/Scenes/"));
@@ -326,10 +356,101 @@
     // A scene the board does not have changes nothing.
     QVERIFY(service().editScene(kBuilding, QStringLiteral("9")));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QVERIFY(outcome(failed).startsWith(QLatin1String("7 9 "))); // then the reason
     QCOMPARE(building().currentScenario.name, QStringLiteral("Evening"));
     // Removing a replayed step shows the item as the board last reported it.
     building().currentScenario.removePackets(item(kLight));
     QCOMPARE(lightState(), 0);
+}
+
+// Leaving an edit is no save: the changed step is dropped, and the board's
+// file reads as before.
+void TestScenarioService::leavingAnEditDropsTheScene()
+{
+    QVERIFY(startHome());
+    QVERIFY(probe());
+    QSignalSpy mode(&service(), &ScenarioService::recordingChanged);
+    QSignalSpy editing(&service(), &ScenarioService::editingStarted);
+    const std::size_t mark = m_home->log().size();
+    QVERIFY(service().editScene(kBuilding, QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(editing.count(), 1, 15000);
+    QCOMPARE(outcome(editing), QStringLiteral("7 1"));
+    item(kLight).onClick(); // the scene has it on: off
+    QCOMPARE(lightState(), 0);
+
+    QVERIFY(service().leaveRecording(kBuilding));
+    QCOMPARE(outcome(mode), QStringLiteral("7 false"));
+    QVERIFY(!building().scenarioMode);
+    QVERIFY(building().currentScenario.packets.empty());
+    QVERIFY(building().currentScenario.id != QStringLiteral("1"));
+    QVERIFY(probe());
+    QVERIFY(storedFiles(m_home->log(), mark).empty());
+
+    QVERIFY(service().editScene(kBuilding, QStringLiteral("1")));
+    QTRY_COMPARE_WITH_TIMEOUT(editing.count(), 2, 15000);
+    QVERIFY(Json(building().currentScenario.packets) == kEvening["packets"]);
+}
+
+// A scene the board already has goes over its own file, under its new name.
+void TestScenarioService::savingAStoredSceneKeepsItsFile()
+{
+    QVERIFY(startHome(Json{{"encryptFileData", true}}));
+    QVERIFY(service().startRecording(building()));
+    building().currentScenario = Scenario::fromJson(kEvening);
+    QSignalSpy saved(&service(), &ScenarioService::saved);
+    QSignalSpy failed(&service(), &ScenarioService::saveFailed);
+    const std::size_t mark = m_home->log().size();
+    QVERIFY(service().save(kBuilding, QStringLiteral("Late evening")));
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 15000);
+    QCOMPARE(outcome(saved), QStringLiteral("7 1 Late evening"));
+    QCOMPARE(failed.count(), 0);
+
+    const std::vector<Json> stored = storedFiles(m_home->log(), mark);
+    QVERIFY(!stored.empty());
+    for (const Json &file : stored)
+        QCOMPARE(text(file, "path"), QStringLiteral("/0:/Scenes/1"));
+    QCOMPARE(text(stored.back(), "text"),
+             QStringLiteral(R"({"id":"1","name":"Late evening","title":"Evening","size":0,"index":0,"hasMusic":[],)"
+                            R"("packets":[{"id":12,"com":2,"st":1},{"id":13,"com":2,"st":1}],"music":[]})"));
+}
+
+// A building the account does not have: each call is refused, no outcome is
+// told, nothing goes out and the recording of the open building stays.
+void TestScenarioService::anUnknownBuildingIsRefused()
+{
+    QVERIFY(startHome());
+    QVERIFY(service().startRecording(building()));
+    item(kLight).onClick();
+    const QString recorded = QString::fromStdString(json::dump(building().currentScenario.toJson()));
+
+    // `listed` is left out: it tells of the board's lists, whoever asked.
+    int told = 0;
+    QObject listener;
+    const auto tell = [&told] { ++told; };
+    connect(&service(), &ScenarioService::recordingChanged, &listener, tell);
+    connect(&service(), &ScenarioService::saved, &listener, tell);
+    connect(&service(), &ScenarioService::saveFailed, &listener, tell);
+    connect(&service(), &ScenarioService::editingStarted, &listener, tell);
+    connect(&service(), &ScenarioService::loadFailed, &listener, tell);
+    connect(&service(), &ScenarioService::deleteRequested, &listener, tell);
+    connect(&service(), &ScenarioService::runRequested, &listener, tell);
+
+    const int unknown = kBuilding + 1;
+    const std::size_t mark = m_home->log().size();
+    QVERIFY(!service().startRecording(unknown));
+    QVERIFY(!service().editScene(unknown, QStringLiteral("1")));
+    QVERIFY(!service().save(unknown, QStringLiteral("x")));
+    QVERIFY(!service().remove(unknown, QStringLiteral("1")));
+    QVERIFY(!service().run(unknown, QStringLiteral("1")));
+    QVERIFY(!service().requestList(unknown));
+    QVERIFY(!service().leaveRecording(unknown));
+
+    QVERIFY(probe());
+    for (const char *type : {"COMM_BR_RUN_SCENE", "COMM_FTP_DELETE_FILES", "COMM_FTP_START"})
+        QVERIFY2(framesIn(mark, QString::fromLatin1(type)).empty(), type);
+    QCOMPARE(told, 0);
+    QVERIFY(building().scenarioMode);
+    QCOMPARE(QString::fromStdString(json::dump(building().currentScenario.toJson())), recorded);
 }
 
 // Views listen to the list and go away in any number and order. A listener's
